The object picker is awkward to use without a mouse. After a search, pressing Enter on a row of the results starts the search again instead of picking that row, and Tab moves from cell to cell in the grid, so it does not lead on to OK and Cancel. Please make the window workable from the keyboard. It should open with the search text focused and selected. Down should lead from there into the results and Up from the first row back. Enter on a row should pick it, and Tab should leave the grid, selecting the first row on entry if none is current.

The picker's job is short: type a text, search, choose a row, confirm. The first half already suits the keyboard, because cmdSearch is the default button and Enter in the search text starts a search. The second half does not, and the cause lies in how the default button and the QTableView treat the keys they receive.

When the grid has the focus and Enter is pressed, QAbstractItemView emits activated for the current index and then ignores the key event. The event travels up to the QDialog, which clicks its default button, and that is cmdSearch. So an administrator who has moved to the right row and confirms it with Enter gets the same search again, which costs a trip to the server and very likely the place in the list as well.

Tab has a similar problem. The grid is set to select rows and has no edit triggers, but tabKeyNavigation keeps its default value of true. Tab therefore steps through the cells and the focus stays inside the grid. Since a pick is always a whole row here, moving between cells has no use, and setTabKeyNavigation(false) gives Tab back its usual meaning of going to the next control.

The opening state matters too. There is one shared dialog, and it is kept hidden between uses, so QWidget's focus chain remembers whichever control had the focus last. A second request can open with the focus in the grid or on a button. Focusing the search text at each opening, with its content selected, means that typing can begin at once and replaces whatever text is there.

For Enter on a row, connecting QTableView::activated to ObjectPicker::accept looks like the shortest way, but it does not work. The view still ignores the key event after emitting the signal, so the default button would be clicked as well. On many platforms activated is also emitted on a double click, which already goes to doubleClickRow, so one gesture would reach the picker twice. The key has to be consumed before the view handles it.

Making OKButton the default button while a row is current is another possibility. Enter would then also confirm the old row while the administrator is typing a new search text, which contradicts the stated intent that Enter starts a search. The meaning of Enter should depend on where the focus is, not on whether a row happens to be chosen.

I therefore use an event filter on the three widgets concerned: the search text, the grid and the window. A small QObject subclass beside the other local helpers, PickerKeys, holds references to them and to the picker. It declares no signals or slots, so it needs no Q_OBJECT, and the window's declared interface stays as it is. The window is its parent and so deletes it. The members m_rows and m_picker end before the window's children do, so the filter reads the picker only on a key press, and the focus handling asks only the grid.

Enter on a row calls the same accept that OKButton's clicked signal is connected to, and it does so only when the grid has a current index and okEnabled returns true. It thus cannot pick anything that the OK button would refuse. When either condition fails, the filter returns false and the key takes its present route to the default button, so Enter in an empty grid still starts a search.

Suppose a search has given three rows and the second one, row 1, is current. Under the present lines Enter reaches cmdSearch and the search runs a second time. Under the new lines pickCurrentRow finds a valid index, okEnabled is presumably true because clickRow(1) has been called, and accept runs. The picker's finished signal then ends exec with Accepted, as it does after a click on OK.

Down and Up connect the two halves. Down in a single-line QLineEdit does nothing today, so no behaviour is lost by giving it a use. With the same three rows and none of them current, Down selects row 0 and moves the focus to the grid; if row 1 is current already, it stays current. With no rows, selectRow(0) has no effect, the current index remains invalid, and the focus stays in the search text. Up on row 1 is left to the view, which moves to row 0. A further Up finds that row() is not greater than 0 and returns to the search text.

Now that Tab can pass through the grid, entering it needs some care. When a view without a current index gets the focus by keyboard, Qt can make the first index current with NoUpdate, so the row is current but not highlighted. The connected lambda calls clickRow for it all the same, and Enter would then pick a row that does not look selected. On a FocusIn with a Tab or Backtab reason, the filter therefore selects the first row properly before the view handles the event. A mouse click is left alone, because the click itself decides the row.

Two details of the events need attention. Enter on the number pad, and the arrow keys on some platforms, carry KeypadModifier, so I clear that flag before requiring that no modifier is held; combinations with Shift or Ctrl keep their present handling. A Show event can also be spontaneous, for example when the window system restores the window. In that case the focus should stay where the administrator left it, so only a show made by the program moves it.

I do not move the focus into the grid when a search ends. It would save one key press, but a held Enter would start the search and then, through key repeat, confirm the first result. With Down as a deliberate step in between, that cannot happen. The comment on cmdSearch says that Enter starts a search without exception, so it has to mention the grid now, and the description at the top of the file should cover the keyboard as well.

A test can send keys to the named controls directly. It should pin down that Return and the number pad's Enter on a current row leave an outcome and the result Accepted, and that Return in an empty grid still searches. It should also check that Down with rows makes row 0 current, that Down without rows leaves the focus alone, and that Up leaves the grid only from the first row. A last case should hide the window with the focus in the grid, show it again, and expect focusWidget() to be the search text.

@@ -3,6 +3,8 @@
  * signals to its ObjectPicker and redraws itself from the picker's changed and rowsChanged
  * signals. The picker's finished signal ends exec, with Accepted when there is an outcome. Closing
  * the window or pressing Escape goes through the picker's cancel, never closing it directly.
+ * PickerKeys adds the keyboard's way through the window: from the search text into the grid and
+ * back, and Enter to pick the current row.
  * pickObject uses an installed presenter if there is one; otherwise it begins the request on the
  * one shared dialog, runs it modally and returns the picker's outcome.
  */
@@ -13,10 +15,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +45,109 @@
     static std::optional<ObjectPickerPresenter> presenter;
     return presenter;
 }
+
+// Watches the window, its search text and its grid, so that a pick needs no mouse. The window owns
+// it; the picker is read on key presses only, as it ends before the window's children do.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(ObjectPicker& picker, QLineEdit& searchText, QTableView& grid, QWidget& window)
+        : QObject(&window), m_picker(picker), m_searchText(searchText), m_grid(grid), m_window(window)
+    {
+        m_searchText.installEventFilter(this);
+        m_grid.installEventFilter(this);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show only restores the window; the focus then stays where it was.
+            if (watched == &m_window && !event->spontaneous())
+                focusSearchText();
+            return false;
+        case QEvent::FocusIn: {
+            // Before the view makes a row current without highlighting it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched == &m_grid && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureCurrentRow();
+            return false;
+        }
+        case QEvent::KeyPress:
+            return handleKey(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QObject* watched, const QKeyEvent& event)
+    {
+        // The number pad's Enter has this modifier, and so do the arrow keys on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == &m_searchText)
+            return event.key() == Qt::Key_Down && enterGrid();
+        if (watched != &m_grid)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickCurrentRow();
+        case Qt::Key_Up:
+            return leaveGrid();
+        default:
+            return false;
+        }
+    }
+
+    void focusSearchText()
+    {
+        m_searchText.setFocus();
+        m_searchText.selectAll();
+    }
+
+    // Keeps a current row; without rows there is none afterwards either.
+    bool ensureCurrentRow()
+    {
+        if (!m_grid.currentIndex().isValid())
+            m_grid.selectRow(0);
+        return m_grid.currentIndex().isValid();
+    }
+
+    bool enterGrid()
+    {
+        if (!ensureCurrentRow())
+            return false;
+        m_grid.setFocus();
+        return true;
+    }
+
+    bool leaveGrid()
+    {
+        if (m_grid.currentIndex().row() > 0)
+            return false;
+        focusSearchText();
+        return true;
+    }
+
+    // Picks only what OK would; otherwise Enter goes on to the default button.
+    bool pickCurrentRow()
+    {
+        if (!m_grid.currentIndex().isValid() || !m_picker.okEnabled())
+            return false;
+        m_picker.accept();
+        return true;
+    }
+
+    ObjectPicker& m_picker;
+    QLineEdit& m_searchText;
+    QTableView& m_grid;
+    QWidget& m_window;
+};
 
 std::optional<PickedObject> showPickerModally(const PickRequest& request)
 {
@@ -90,7 +197,8 @@
     comboSearchBy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtSearchString = new QLineEdit(frameSearchExtended);
     cmdSearch = new QPushButton(frameSearchExtended);
-    // Enter starts a search; OK and Cancel do not take it over as default buttons.
+    // Enter starts a search, except on a row of the grid, which it picks (see PickerKeys); OK and
+    // Cancel do not take it over as default buttons.
     cmdSearch->setDefault(true);
     comboConversation = new QComboBox(this);
     myGrid = new QTableView(this);
@@ -98,6 +206,8 @@
     myGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     myGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     myGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are picked, so Tab goes on to the next control instead of the next cell.
+    myGrid->setTabKeyNavigation(false);
     myGrid->verticalHeader()->hide();
     myGrid->horizontalHeader()->setStretchLastSection(true);
     lblFailure = new QLabel(this);
@@ -151,6 +261,8 @@
             [this](const QModelIndex& current) { m_picker.clickRow(current.isValid() ? current.row() : -1); });
     connect(myGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { m_picker.doubleClickRow(index.row()); });
+    // Owned by this window.
+    new PickerKeys(m_picker, *txtSearchString, *myGrid, *this);
     connect(OKButton, &QPushButton::clicked, &m_picker, &ObjectPicker::accept);
     connect(CancelButton, &QPushButton::clicked, &m_picker, &ObjectPicker::cancel);
     connect(&m_picker, &ObjectPicker::changed, this, &dialogSelect::showPicker);
